When a command cannot be written completely to a serial device that is still attached, the operator hears nothing from the exchange reports, although every command on that port may be failing. Warn on standard error when this happens, naming the port and the device. A fault that repeats with each exchange must not flood the output. What is remembered about absent or silent devices stays unchanged.

ReportExchange tells an operator about a device that vanishes, returns or stops answering, but a result of kWriteFailed passes through it without a word. For that result reached is false: it is neither kOk nor a missing or damaged reply. The message that a device is back therefore does not appear, and absence is not cleared. The comment above reached says outright that such failures change neither absence nor silent. That is right for the bookkeeping, but it leaves a port whose commands do not go out looking healthy on standard error.

The two memories that the caller passes in do not fit this case. Setting silent would claim that a module does not answer, when it probably never received a whole command. Setting absence.gone would claim that the device was unplugged. A third flag would change the signature that tty_bus.cpp calls. The diagnostics header already has LimitedWarning for reports that can come in a storm: it writes the first line for a cause at once, then at most one line per 10,000 ms, with a count of the ones held back. That suits a failure that may repeat with every exchange, and this code still keeps no state of its own.

The cause key has to be chosen with care. Several backplane slots may share one device, and a failed write concerns the line more than the module behind it. I therefore key the limit on subject.path and name only the port and the path in the text, so eight slots on one stuck adapter share one limit instead of producing eight warnings. Two different devices have different keys, so one cannot hold back the other's first warning.

Take COM3 on /dev/ttyUSB1 with result 22, kWriteFailed. Today nothing is written. With the change the first such call warns "COM3: a command could not be written completely to /dev/ttyUSB1", and further ones within the interval are held back and counted. If the same device gives kDeviceGone instead, the branch above returns first, so that case keeps its own messages. If absence.gone is already true when a write fails, it stays true, and a later kOk still reports that the device is back.

Returning right after the warning is safe, because kWriteFailed already leaves both memories alone. The comment on reached has to stop using kWriteFailed as its example, since that result no longer gets that far, and the opening comment should explain where the limiting happens. A test should redirect the diagnostics to a stream, report kWriteFailed twice in quick succession for one path and expect a single line. It should also check that absence and silent keep their values, starting from both set and both clear. It should use a path of its own, because the limiter probably remembers causes across tests.

@@ -3,6 +3,9 @@
  * compares each result with the caller's absence and silent, logs what changed, then updates them
  * for the next call. A vanished device returns early and leaves silent untouched, so a module
  * already reported as not answering isn't reported again once its device is back.
+ * A command that could not be written completely changes neither of the two, so nothing here knows
+ * whether it was told before: each one goes to the rate-limited diagnostics, which write the first
+ * at once and count those that follow closely.
  * ReportOpenFailure has no such memory and logs on each call.
  */
 #include "bus/tty/tty_reports.h"
@@ -34,6 +37,14 @@
   return who;
 }
 
+// Can come with every exchange while the fault lasts, hence the limit. It is per device and the
+// text names no slot: the slots on one line share its fault, and one warning tells of them all.
+void ReportWriteFailure(const Subject& subject) {
+  diag::LimitedWarning(fmt::format("write-failed:{}", subject.path),
+                       "{}: a command could not be written completely to {}", subject.port,
+                       subject.path);
+}
+
 }  // namespace
 
 void ReportOpenFailure(std::string_view port, const std::string& path, const std::string& why) {
@@ -56,8 +67,14 @@
     }
     return;
   }
-  // A missing or damaged reply still counts as reaching the device, so it ends an absence; other
-  // failures, such as kWriteFailed, change neither absence nor silent.
+  // The module may not have received a whole command, so this tells nothing about whether it
+  // answers, nor that an absent device is back: absence and silent stay as they are.
+  if (result == bus_result::kWriteFailed) {
+    ReportWriteFailure(subject);
+    return;
+  }
+  // A missing or damaged reply still counts as reaching the device, so it ends an absence; any
+  // other failure that gets here changes neither absence nor silent.
   const bool reached = result == bus_result::kOk || Unanswered(result);
   if (absence.gone && reached) diag::Info("{}: {} is back", subject.port, subject.path);
   // Clears cause as well, so that the next absence reports even the same reason again.
